The serial host tests cannot exercise port MJ3. The fake programming link knows only MJ1 and the USB port, so it always answers that MJ3 is not lent, although the runtime takes MJ3 when register 163 holds 10. Please let the fixture lend MJ3 as well. The tests should check that data then passes through MJ3 and leaves MJ1 alone, that a handle already open keeps its port when the register changes, and that the handle stays at -1 when MJ3 is not lent. Otherwise a mix-up between the two ports would go unnoticed.

The serial layer of the runtime borrows a descriptor from the programming link instead of opening a port itself. Its documented contract names three sources: MJ1 when register 163 holds 0, MJ3 when it holds 10, and the USB device port when the link's host is USB. The link's side of that contract is the descriptor callback, which receives 0 for MJ1, 1 for MJ3 and 2 for USB. A fixture that stands in for the link should therefore be able to answer for all three codes.

FakeLink does not do that today. Descriptor compares which with kQ4PortMJ1 and kQ4PortUSB and returns -1 for anything else, so kQ4PortMJ3 gets the same answer as a meaningless code. The fixture matches this: it holds two socket pairs, port_ and usb_, and has nothing that could play MJ3. As a result, a test on this fixture can only see MJ3 as a port that the link refuses to lend.

That matters because the choice between MJ1 and MJ3 is the kind of mapping that breaks quietly. If the runtime asked for the wrong code when the register holds 10, or fell back to MJ1, an application would talk to the wrong device on a real controller. With the present fake, a test could not require a valid MJ3 handle at all, because no such descriptor exists in the fixture.

With concrete values, suppose register 163 holds 10 and the host code is 0. Under the present lines, the runtime asks for code 1, Descriptor(1) falls through both comparisons and returns -1, and the handle stays at -1. Under the new lines, Descriptor(1) returns FakeLink::mj3, which SetUp has set to mj3_[0], so Q4Serial_Open leaves mj3_[0] in the handle. Codes 0 and 2 still return mj1 and usb, and a code such as 7 still returns -1.

I add a third static, mj3, next to the two existing ones and turn the conditional expression into a switch. A third nested conditional would work too, but the line is already dense, and one case per port code reads directly against the enumeration. The default branch keeps the answer for unknown codes. The comment above the statics lists the ports that Descriptor maps, so it has to name MJ3 too. It also says that a test may set a port to -1, because one of the new tests relies on that.

An alternative is to leave the fixture alone and install a special descriptor callback inside each new test. I prefer the fixture, because SetUp already creates the socket pairs and TearDown already closes them. A test with its own pair would have to close it on each exit, including the early return of a failed ASSERT. The third pair therefore follows the same pattern as the other two: it is created in SetUp, its element 0 is handed to FakeLink, and both its ends go into the list that TearDown closes. The comment there counts the ends, so four becomes six.

Peer writes only to port_[1], so it cannot put input on MJ3. I move its body into PeerOn, which takes the descriptor to write to, and keep Peer(s) as the short form for MJ1. The present calls to Peer keep their meaning and need no change. Putting the descriptor into Peer as a mandatory argument would force me to touch calls that have nothing to do with MJ3.

The first new test pins down the data path in both directions. After opening with the register at 10, it sends "abc" and expects those three bytes at mj3_[1], while a non-blocking recv on port_[1] has to return -1. Checking the descriptor number alone would show which port Open chose, but the data check also shows that send and receive really use the borrowed handle. MSG_DONTWAIT matters here, because a blocking read on the silent port would hang the test instead of completing the check.

For the receiving direction, both ports get input before the runtime reads: "one" on MJ1 and "three" on MJ3. The different lengths make the result unambiguous, since a receive of 5 bytes can only be "three", and the test compares the text as well. Afterwards, a direct recv on port_[0] must still find 3 bytes, which shows that MJ1's input was not consumed. I write this input after the open on purpose, so the test assumes nothing about what opening does to bytes that already wait on a port.

The second test covers a rule that needs two distinct serial ports to be interesting: Q4Serial_Open leaves an open handle as it is. The handle is on MJ3 when the register goes to 0, and a second open must still leave mj3_[0] in it. Only after Q4Serial_Close does the next open follow the register and give port_[0]. This documents that an application has to close the handle before a changed register takes effect.

The third test uses the old answer deliberately. It sets FakeLink::mj3 to -1, opens with the register at 10, and expects the return value 1, a handle of -1 and a receive of 0 bytes. Since MJ1 is still lent in that test, a handle of -1 also proves that the runtime does not fall back to another port. The altered static cannot leak into a later test on this fixture, because SetUp assigns mj3 again each time.

I keep the host code at 0, as SetUp leaves it, in all three tests, so that only register 163 decides which port is taken. The expectations rest on the documented behaviour of the serial calls, and no runtime code has to change for them. The register needs no extra cleanup either, because TearDown writes 0 to register 163 after it restores the real peers.

@@ -236,12 +236,20 @@
 // The programming link as the serial host layer sees it: descriptors of a
 // socket pair stand in for the ports.
 struct FakeLink {
-    // These statics are what q4LinkPeers calls during the test. Descriptor maps the MJ1 and USB
-    // port codes to socket ends and gives -1 for anything else.
-    static int mj1, usb;
+    // These statics are what q4LinkPeers calls during the test. Descriptor maps the MJ1, MJ3 and
+    // USB port codes to socket ends and gives -1 for anything else; a test sets a port to -1 to
+    // play a link that does not lend it.
+    static int mj1, mj3, usb;
     static u32 host;
     static int handBacks, lastSerialHost;
-    static int Descriptor(int which) { return which == kQ4PortMJ1 ? mj1 : which == kQ4PortUSB ? usb : -1; }
+    static int Descriptor(int which) {
+        switch (which) {
+            case kQ4PortMJ1: return mj1;
+            case kQ4PortMJ3: return mj3;
+            case kQ4PortUSB: return usb;
+            default: return -1;
+        }
+    }
     static u32 Host() { return host; }
     // Counts each hand-back and keeps the serial host code it was given, for the tests to check.
     static void HandBack(int serialHost) {
@@ -250,7 +258,8 @@
     }
 };
 // -1 means no descriptor, or no hand-back seen yet.
-int FakeLink::mj1 = -1, FakeLink::usb = -1, FakeLink::handBacks = 0, FakeLink::lastSerialHost = -1;
+int FakeLink::mj1 = -1, FakeLink::mj3 = -1, FakeLink::usb = -1;
+int FakeLink::handBacks = 0, FakeLink::lastSerialHost = -1;
 u32 FakeLink::host = 0;
 
 class HostSerial : public ::testing::Test {
@@ -262,7 +271,9 @@
         Q4Link_Reset();
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, port_), 0);
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, usb_), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, mj3_), 0);
         FakeLink::mj1 = port_[0];
+        FakeLink::mj3 = mj3_[0];
         FakeLink::usb = usb_[0];
         FakeLink::host = 0;
         FakeLink::handBacks = 0;
@@ -273,15 +284,19 @@
         SR_Put(163, 0);
     }
     void TearDown() override {
-        // Closes all four ends, then Wiring_Connect restores the peers that SetUp replaced.
-        for (int fd : {port_[0], port_[1], usb_[0], usb_[1]}) ::close(fd);
+        // Closes all six ends, then Wiring_Connect restores the peers that SetUp replaced.
+        for (int fd : {port_[0], port_[1], mj3_[0], mj3_[1], usb_[0], usb_[1]}) ::close(fd);
         Q4Link_Reset();
         Wiring_Connect();
         SR_Put(163, 0);
     }
-    // Bytes written to port_[1] become readable on port_[0], the runtime's side.
-    void Peer(const std::string& s) { ASSERT_EQ(::write(port_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    int port_[2], usb_[2];
+    // Bytes written to a pair's element 1 become readable on its element 0, the runtime's side.
+    void PeerOn(int farEnd, const std::string& s) {
+        ASSERT_EQ(::write(farEnd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    // The same for MJ1, the port most tests use.
+    void Peer(const std::string& s) { PeerOn(port_[1], s); }
+    int port_[2], mj3_[2], usb_[2];
 };
 
 }  // namespace
@@ -314,6 +329,56 @@
     FakeLink::host = 3;
     Q4Serial_Open(&h, nullptr);
     EXPECT_EQ(h, usb_[0]);
+}
+
+// Register 163 at 10 selects MJ3: the data passes through that port and MJ1 is left alone.
+TEST_F(HostSerial, BorrowsMJ3WhenTheRegisterHoldsTen) {
+    int h;
+    Q4Serial_Initialize(&h);
+    SR_Put(163, 10);
+    EXPECT_EQ(Q4Serial_Open(&h, nullptr), 1);
+    ASSERT_EQ(h, mj3_[0]);
+
+    EXPECT_EQ(Q4Serial_Send(&h, 3, reinterpret_cast<const u8*>("abc")), 3u);
+    char got[4] = {};
+    EXPECT_EQ(::recv(mj3_[1], got, 3, MSG_DONTWAIT), 3);
+    EXPECT_STREQ(got, "abc");
+    EXPECT_EQ(::recv(port_[1], got, 3, MSG_DONTWAIT), -1);  // nothing went out on MJ1
+
+    // Both ports have input waiting; only MJ3's is taken.
+    Peer("one");
+    PeerOn(mj3_[1], "three");
+    u8 buf[8];
+    EXPECT_EQ(Q4Serial_Receive(&h, 8, buf), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 5), "three");
+    EXPECT_EQ(::recv(port_[0], buf, sizeof buf, MSG_DONTWAIT), 3);
+}
+
+// A changed register takes effect only once the handle has been closed.
+TEST_F(HostSerial, AnOpenHandleKeepsItsPort) {
+    int h;
+    Q4Serial_Initialize(&h);
+    SR_Put(163, 10);
+    Q4Serial_Open(&h, nullptr);
+    EXPECT_EQ(h, mj3_[0]);
+    SR_Put(163, 0);
+    EXPECT_EQ(Q4Serial_Open(&h, nullptr), 1);
+    EXPECT_EQ(h, mj3_[0]);
+    Q4Serial_Close(&h);
+    Q4Serial_Open(&h, nullptr);
+    EXPECT_EQ(h, port_[0]);
+}
+
+// MJ1 is still lent here, so a handle of -1 also shows that Open falls back to no other port.
+TEST_F(HostSerial, MJ3NotLentLeavesTheHandleClosed) {
+    FakeLink::mj3 = -1;
+    int h;
+    Q4Serial_Initialize(&h);
+    SR_Put(163, 10);
+    EXPECT_EQ(Q4Serial_Open(&h, nullptr), 1);
+    EXPECT_EQ(h, -1);
+    u8 buf[8];
+    EXPECT_EQ(Q4Serial_Receive(&h, 8, buf), 0u);
 }
 
 TEST_F(HostSerial, ReceivesWithoutWaitingAndHandsThePortBack) {
